The routine tests cover the plain ways a routine ends, but not how one routine's end affects the others. Waiting is tested only on a routine that finishes normally, explicit stops come only from outside, and the one error arrives after a first wait. We also want cases for waiting on a stopped, failed or already finished routine, for a routine that stops itself or everything on its component, for two components on one object, and for an error before the first wait. Game scripts chain routines, so a regression there would go unnoticed. Existing checks must stay.

The engine promises more about the end of a routine than these tests check. `waitFor` is documented to resume "once another routine has finished (or was stopped)". A stop aimed at a routine that is running right now is put off until it next suspends. A routine belongs to the component that started it, not to the object or the engine. Each of these is a rule about how routines affect one another, and such rules tend to break when the bookkeeping in `Routines` is reworked.

The gap shows first in the waiting case. `parent()` starts a child, waits for its id and marks "parent after child". The test then expects "child done" in the first journal entry and "parent after child" in the second. The awaited routine always runs to its own end there. If a stopped or failed routine left its waiters suspended forever, this test would still pass.

`ExplicitStopAndStopAll` has a similar weakness. It checks `running(one)` and the two counts right after the stops, but no frame runs afterwards. An engine that dropped a routine from its count and still resumed it once would satisfy the test. The journal is there to catch exactly that, so the test should run two frames and compare it.

With the present lines, that test leaves the journal at "tick@0" twice, one mark from each start, and never looks at it. With two more frames and a comparison against those same two marks, a stray resume would appear as "tick@1" and fail. The expected value follows from the body of `forever()`, which marks before each wait, and from the starts happening in frame 0.

For the waiting cases I want one small coroutine that takes an id, waits for it and leaves a mark. `parent()` cannot serve, because it chooses its child itself and the test never gets the child's id. A `waiter` with the id as a parameter lets the test decide what happens to the awaited routine. The parameter is passed by value, so it is copied into the coroutine frame and stays valid across the suspension.

For the stopped case, the awaited routine is `child()`, which sleeps for 0.2 s. Two frames of 1/60 s are far too short for it to finish, so the journal must still be empty at that point. After `stopRoutine`, two more frames should leave two "waiter resumed" marks, one for each of two waiters. Using two waiters also shows that one end releases more than one of them. Running on for another half second then proves that the stopped child leaves no mark.

I do not want to fix the frame in which a waiter resumes. Whether it comes back in the same frame as the end it waits for, or in the next one, probably depends on the order in which the engine goes through its entries. The neighbouring checks already compare only the start of a mark with `rfind`, and I follow that. Where the frame does follow from the documented waits, as in `nextFrame()` after a start in frame 0, I compare the whole stamp.

Waiting for a routine that has already finished is the edge case most likely to hang, because no later event announces that end. The test lets `child()` finish, clears the journal and starts a waiter on the old id. `await_ready` always returns false, so the waiter still suspends first and the journal is empty right after the start. It must then resume within the next two frames.

Stopping from inside needs two bodies. One routine stops itself by id, and the other calls `stopAllRoutines()`. An id exists only once `startRoutine` has returned, so a body cannot know its own id during its first run. I let the test store it in a field of `Runner`, and the body reads it after its first `nextFrame()`. Passing a reference to a local of the test would work too, but a reference held in a coroutine frame is easy to get wrong later.

For the routine that stops itself, starting in frame 0 and stepping three frames should give "stop@1" and "still running until the wait@1", and the "never" mark must not appear. This is the same rule that the header gives for a routine that deactivates its own object, reached through `stop` instead. For `stopAllRoutines()`, a sleeping `child()` runs beside the caller. That shows that the caller finishes its segment while its neighbour is dropped before it leaves a mark.

Ownership needs two components on one object, since separate objects would not tell a stop by component from a stop by object. The fixture's `runner()` creates the object and the component together. I split out the part that sets up a component on a given object, and `runner()` calls it with a new "R", so present callers get the same thing. The setup keeps `setEnabled(false)`, because "update" marks from a second runner would spoil the journal just as much.

With that in place, `stopAllRoutines()` on one runner must leave the other one ticking, with "tick@1" and "tick@2" after the journal is cleared. Destroying only one of the components is the companion case. `destroy` takes effect at the end of a frame, so I check after three frames that its routine is gone, the other one still runs and the count is 1.

The error case is narrow as well. `fails()` waits one frame and then throws, so the exception always comes during a resume by a step. A throw before the first wait happens inside `startRoutine`, where a leak would reach the caller directly. I give `fails` a number of frames to wait with a default of 1. The existing call keeps its meaning, and 0 gives the immediate throw without an unreachable `co_return` in the body.

`promise_type` stores any exception in `error`, and `start` probably goes through the same `resume` as later frames, so the log line should be the same for an immediate failure. I make no claim about the id that `startRoutine` returns for a routine that ends at once, since the header says nothing of it. One further test lets a routine fail beside a healthy one and expects "tick@0", "tick@1" and "tick@2" from the survivor. Everything here is test code, and no present check is dropped or loosened.

@@ -15,6 +15,8 @@
 
 struct Runner : engine::ComponentOf<Runner> {
     std::vector<std::string>* seen = nullptr;
+    // Set by the test once the routine has started: a body cannot know its own id before that.
+    engine::RoutineId self = 0;
 
     // Joins the mark and the current frame, so "next@2" shows both what ran and when.
     void mark(const std::string& what) {
@@ -55,8 +57,32 @@
         co_await engine::waitFor(id);
         mark("parent after child");
     }
-    engine::Routine fails() {
-        co_await engine::nextFrame();
+    // Unlike parent(), leaves it to the test what it waits on and how that one ends.
+    engine::Routine waiter(engine::RoutineId id) {
+        co_await engine::waitFor(id);
+        mark("waiter resumed");
+    }
+    engine::Routine stopsItself() {
+        co_await engine::nextFrame();
+        mark("stop");
+        stopRoutine(self);
+        mark("still running until the wait");
+        co_await engine::nextFrame();
+        mark("never");
+    }
+    engine::Routine stopsAll() {
+        co_await engine::nextFrame();
+        mark("stop all");
+        stopAllRoutines();
+        mark("still running until the wait");
+        co_await engine::nextFrame();
+        mark("never");
+    }
+    // With 0 frames the error comes before the first wait, inside startRoutine().
+    engine::Routine fails(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            co_await engine::nextFrame();
+        }
         throw std::runtime_error("bad state");
     }
     void update() override { mark("update"); }
@@ -65,8 +91,10 @@
 class RoutineTest : public testkit::EngineTest {
 protected:
     std::vector<std::string> seen;
-    Runner& runner() {
-        auto& r = engine().createObject("R").addComponent<Runner>();
+    Runner& runner() { return runnerOn(engine().createObject("R")); }
+    // For tests that need two components on the same object.
+    Runner& runnerOn(engine::GameObject& object) {
+        auto& r = object.addComponent<Runner>();
         r.seen = &seen;
         r.setEnabled(false); // keep "update" out of the journal
         return r;
@@ -123,6 +151,25 @@
     EXPECT_EQ(engine().routines().count(), 0u);
 }
 
+TEST_F(RoutineTest, RoutineThatStopsItselfEndsAtItsNextWait) {
+    auto& r = runner();
+    r.self = r.startRoutine(r.stopsItself());
+    t.step(3);
+    EXPECT_THAT(seen, ElementsAre("stop@1", "still running until the wait@1"));
+    EXPECT_FALSE(engine().routines().running(r.self));
+    EXPECT_EQ(engine().routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, RoutineThatStopsAllEndsTheOthersAndItself) {
+    auto& r = runner();
+    r.startRoutine(r.child());
+    r.startRoutine(r.stopsAll());
+    // Long enough for the child to have finished, had it not been stopped in frame 1.
+    t.advance(0.5);
+    EXPECT_THAT(seen, ElementsAre("stop all@1", "still running until the wait@1"));
+    EXPECT_EQ(engine().routines().count(), 0u);
+}
+
 TEST_F(RoutineTest, StopsWhenItsObjectIsDestroyed) {
     auto& r = runner();
     r.startRoutine(r.forever());
@@ -142,6 +189,34 @@
     EXPECT_EQ(engine().routines().count(), 1u);
     r.stopAllRoutines();
     EXPECT_EQ(engine().routines().count(), 0u);
+    // Only the marks of the two starts: neither routine is resumed once more.
+    t.step(2);
+    EXPECT_THAT(seen, ElementsAre("tick@0", "tick@0"));
+}
+
+TEST_F(RoutineTest, StopAllLeavesTheRoutinesOfAnotherComponent) {
+    auto& r = runner();
+    auto& other = runnerOn(r.gameObject());
+    engine::RoutineId stopped = r.startRoutine(r.forever());
+    engine::RoutineId kept = other.startRoutine(other.forever());
+    r.stopAllRoutines();
+    EXPECT_FALSE(engine().routines().running(stopped));
+    EXPECT_TRUE(engine().routines().running(kept));
+    seen.clear();
+    t.step(2);
+    EXPECT_THAT(seen, ElementsAre("tick@1", "tick@2"));
+}
+
+TEST_F(RoutineTest, DestroyingOneComponentStopsOnlyItsOwnRoutines) {
+    auto& r = runner();
+    auto& other = runnerOn(r.gameObject());
+    engine::RoutineId stopped = r.startRoutine(r.forever());
+    engine::RoutineId kept = other.startRoutine(other.forever());
+    engine().destroy(r);
+    t.step(3);
+    EXPECT_FALSE(engine().routines().running(stopped));
+    EXPECT_TRUE(engine().routines().running(kept));
+    EXPECT_EQ(engine().routines().count(), 1u);
 }
 
 TEST_F(RoutineTest, WaitForAnotherRoutine) {
@@ -153,6 +228,50 @@
     // the frames.
     EXPECT_EQ(seen[0].rfind("child done", 0), 0u);
     EXPECT_EQ(seen[1].rfind("parent after child", 0), 0u);
+    EXPECT_EQ(engine().routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingARoutineReleasesThoseWaitingForIt) {
+    auto& r = runner();
+    engine::RoutineId awaited = r.startRoutine(r.child());
+    r.startRoutine(r.waiter(awaited));
+    r.startRoutine(r.waiter(awaited));
+    t.step(2);
+    EXPECT_TRUE(seen.empty());
+    r.stopRoutine(awaited);
+    t.step(2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].rfind("waiter resumed", 0), 0u);
+    EXPECT_EQ(seen[1].rfind("waiter resumed", 0), 0u);
+    // Past the child's due time: it must not leave its mark after all.
+    t.advance(0.5);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(engine().routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, AnErrorReleasesThoseWaitingForTheRoutine) {
+    auto& r = runner();
+    engine::RoutineId awaited = r.startRoutine(r.fails());
+    r.startRoutine(r.waiter(awaited));
+    t.step(3);
+    EXPECT_TRUE(t.logHas("routine stopped by an error: bad state"));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].rfind("waiter resumed", 0), 0u);
+    EXPECT_EQ(engine().routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, WaitForARoutineThatHasAlreadyFinished) {
+    auto& r = runner();
+    engine::RoutineId awaited = r.startRoutine(r.child());
+    t.advance(0.5);
+    ASSERT_FALSE(engine().routines().running(awaited));
+    seen.clear();
+    r.startRoutine(r.waiter(awaited));
+    // It still suspends at the wait, but the next frames must let it go on.
+    EXPECT_TRUE(seen.empty());
+    t.step(2);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].rfind("waiter resumed", 0), 0u);
 }
 
 TEST_F(RoutineTest, NotStartedOnAnInactiveObject) {
@@ -175,4 +294,22 @@
     EXPECT_EQ(engine().routines().count(), 0u);
 }
 
+TEST_F(RoutineTest, AnErrorBeforeTheFirstWaitDoesNotReachTheCaller) {
+    auto& r = runner();
+    EXPECT_NO_THROW(r.startRoutine(r.fails(0)));
+    EXPECT_TRUE(t.logHas("routine stopped by an error: bad state"));
+    t.step();
+    EXPECT_EQ(engine().routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, AnErrorLeavesTheOtherRoutinesRunning) {
+    auto& r = runner();
+    r.startRoutine(r.fails());
+    engine::RoutineId kept = r.startRoutine(r.forever());
+    t.step(2);
+    EXPECT_THAT(seen, ElementsAre("tick@0", "tick@1", "tick@2"));
+    EXPECT_TRUE(engine().routines().running(kept));
+    EXPECT_EQ(engine().routines().count(), 1u);
+}
+
 } // namespace
